Error messages that quote library text are cut short when that text holds a NUL byte. Whoever reads the message sees it stop in the middle of the title, name or integer text. The closing quote and the explanation after it, such as why a puzzle cannot be filed, never appear.

A message that quotes a title, a name or integer text should reach the reader whole, with a visible mark where the NUL byte stands. The mark must not be confusable with real library text. Messages quoting text without a NUL byte must read exactly as they do today.

Six functions here quote library text: RaiseNotInteger, RaiseNotInLibrary, RaiseNotPlainName, RaiseNotFileable, RaiseNotChangeable and RaiseUnderNoFolder. Each one passes the title, name or integer text through Latin1ToUtf8 and joins the result with fixed words into one std::string for LibraryError. Latin1ToUtf8 turns each byte into the Latin-1 character it stands for, in UTF-8. The byte 0x00 stands for U+0000, whose UTF-8 form is again a single zero byte, so a NUL in the library text goes straight into the message.

The joined std::string is still complete at that point, because std::string can hold a zero byte. The loss comes afterwards. LibraryError derives from std::runtime_error, and what() returns a const char*, which a reader takes to end at the first zero byte. The words after the quoted text are the ones that explain the error, so they are exactly what disappears.

Take RaiseNotFileable with the title "Sea", a NUL byte, then "side", and the reason "its title holds a NUL byte". Today what() reads as The puzzle "Sea and nothing more: no closing quote, no "cannot be filed" and no reason. RaiseNotInteger given the three bytes '1', NUL, '2' reads as '1 and stops, which does not even say that an integer was expected. These are also the texts most likely to be refused in the first place, since a name or number with a NUL in it is probably damaged data.

I want one helper in an unnamed namespace, QuotedText, that all six functions use in place of the direct Latin1ToUtf8 call. It converts the text as before and then copies the result byte by byte, putting a visible symbol wherever a zero byte occurs. Searching after the conversion is safe, because in UTF-8 a zero byte is only ever U+0000 and never part of a longer sequence. Changing Latin1ToUtf8 itself would be the wrong place: it promises a faithful conversion, and reports or other code may rely on that. Overriding what() would not help either, since its return type is still a C string.

For the mark I choose U+2400, the symbol for NUL, written with EncodeUtf8, which is declared next to Latin1ToUtf8. Dropping the byte silently would make "Sea", NUL, "side" look like "Seaside", which could be a different puzzle that really exists. Writing a backslash and a zero would be ambiguous, because a title may hold those two characters. U+2400 lies beyond Latin-1, so no library text can contain it and the mark cannot be mistaken for a real character.

With that in place, the first example reads The puzzle "Sea␀side" cannot be filed: its title holds a NUL byte, and the second reads '1␀2' is not a valid integer value. Text without a NUL goes through the loop unchanged, so "Seaside" or a title with accented letters gives the same bytes as now. Empty text still gives an empty pair of quotes, and several NULs in a row give one symbol each, so their number stays readable.

Paths, reasons and counts stay as given. A path that names a real file cannot hold a NUL byte, and the reasons are probably worded by the program itself. Other control characters also stay as they are, since they do not end a C string and altering them would change messages that arrive whole today. The opening comment says that quoted text goes through Latin1ToUtf8, so it has to name the helper and its treatment of NUL instead.

A test should build its input with an explicit length, because a plain literal would itself stop at the NUL. It should compare the whole of what() for each of the six functions with a NUL in the middle of the text. Further cases worth pinning down are a NUL as the first and as the last byte, and a title with a Latin-1 letter and no NUL, which must come out exactly as it does today. The general error box displays these texts as they stand, so what() is the right thing to check.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of each library error and throws it as a LibraryError, so no function here
  * returns. Library text that a message quotes (titles, integer text, names) goes through
- * Latin1ToUtf8. Paths, reasons and counts are put in as given.
+ * QuotedText, which converts it to UTF-8 and makes its NUL bytes visible. Paths, reasons and
+ * counts are put in as given.
  */
 #include "library/Errors.h"
 
@@ -10,6 +11,28 @@
 #include <filesystem>
 
 namespace lexiglade {
+
+namespace {
+
+// Library text as a message quotes it: in UTF-8, each NUL byte replaced by kNulSymbol. what()
+// gives the message as a C string, so a NUL left in the text would end the message there and the
+// words after the quoted text would be lost.
+std::string QuotedText(const std::string& text) {
+    // U+2400, the symbol for NUL. It lies beyond Latin-1, so no library text can hold it.
+    constexpr char32_t kNulSymbol = 0x2400;
+    std::string shown;
+    // In UTF-8 a zero byte is always the character NUL, never a part of another one.
+    for (const char byte : Latin1ToUtf8(text)) {
+        if (byte == '\0') {
+            shown += EncodeUtf8(kNulSymbol);
+        } else {
+            shown += byte;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 void RaiseCannotOpen(const std::string& path) {
     throw LibraryError("Cannot open file " + path);
@@ -24,7 +47,7 @@
 }
 
 void RaiseNotInteger(const std::string& text) {
-    throw LibraryError("'" + Latin1ToUtf8(text) + "' is not a valid integer value");
+    throw LibraryError("'" + QuotedText(text) + "' is not a valid integer value");
 }
 
 void RaiseCannotRead(const std::string& path, const std::string& reason) {
@@ -45,7 +68,7 @@
 
 void RaiseNotInLibrary(const std::string& title) {
     // The converted title is set in double quotes.
-    throw LibraryError("Puzzle \"" + Latin1ToUtf8(title) + "\" is not in the library");
+    throw LibraryError("Puzzle \"" + QuotedText(title) + "\" is not in the library");
 }
 
 void RaiseSymbolicLink(const std::string& path) {
@@ -53,7 +76,7 @@
 }
 
 void RaiseNotPlainName(const std::string& name) {
-    throw LibraryError("\"" + Latin1ToUtf8(name) +
+    throw LibraryError("\"" + QuotedText(name) +
                        "\" is not a plain file name of the library folder");
 }
 
@@ -104,15 +127,15 @@
 
 void RaiseNotFileable(const std::string& title, const std::string& reason) {
     // Only the title is converted; the reason is appended as given.
-    throw LibraryError("The puzzle \"" + Latin1ToUtf8(title) + "\" cannot be filed: " + reason);
+    throw LibraryError("The puzzle \"" + QuotedText(title) + "\" cannot be filed: " + reason);
 }
 
 void RaiseNotChangeable(const std::string& title, const std::string& reason) {
-    throw LibraryError("The puzzle \"" + Latin1ToUtf8(title) + "\" cannot be changed: " + reason);
+    throw LibraryError("The puzzle \"" + QuotedText(title) + "\" cannot be changed: " + reason);
 }
 
 void RaiseUnderNoFolder(const std::string& title) {
-    throw LibraryError("The puzzle \"" + Latin1ToUtf8(title) + "\" is under no folder of the tree");
+    throw LibraryError("The puzzle \"" + QuotedText(title) + "\" is under no folder of the tree");
 }
 
 void RaiseFilingUnproven(const std::string& reason) {
